Scroll bar line and page steps should treat hidden rows and columns as taking no space. Today a press of the line arrow counts a hidden line like any other, so crossing a block of hidden rows takes a run of presses that move nothing on screen. A page step can stop short in the same way when a line taller than the window follows the hidden ones. Scrolling forward can also end on hidden lines at the end of the grid, which leaves the scrolled area blank. Steps should pass over hidden lines, and forward scrolling should keep a shown line in view.

The scroll bar arrows are handled in OnGridScroll, where SB_LINEDOWN calls DoScroll(scrollForward, 1) and SB_LINEUP calls DoScroll(scrollBack, 1). The count is always one line number, whatever the size of that line. A hidden row or column probably has size 0 from the size function that the `extent` lambda calls; that should be confirmed in the geometry code. Moving the first line past such a line changes the scroll position but shifts the contents by no pixels.

Take 100 rows of 20 pixels with no frozen rows, where rows 5 to 10 are hidden. With the top row at 4, one press of the down arrow makes row 5 the top row, and row 11 is the first one seen. The next press gives top row 6, and row 11 is still the first one seen. Six presses in a row do nothing visible. Upwards it is the same: from top row 11, a press gives 10, and row 4 only appears after seven presses.

Paging relies on FitCount, which adds up sizes and stops as soon as the sum exceeds `room`. Its comment says that a line larger than `room` still counts as one, so paging always moves. That holds only when the large line is the first one examined. If the top row is 5 in the same grid, row 11 is 300 pixels tall and `room` is 200, the loop counts the six hidden rows and breaks at row 11. The page step then lands on row 11, which was already the first row on screen.

The missing idea is the same in both cases: a step has to take at least one shown line with it. So I put the rule in FitCount. It remembers whether a line with a size above 0 has been counted, and the size limit applies only after that. Hidden lines in front of the first shown line are counted for free, and that shown line is counted even if it is larger than `room`. In the paging example the result becomes 7, so the tall row is really passed.

A line step is then the same walk with a `room` of 0, and a second helper is not needed. From top row 5, the walk counts rows 5 to 10 and then row 11, seven lines, and the top row becomes 12. From top row 11 going up, it counts rows 10 down to 5 and then row 4, and the top row becomes 4. When the adjacent line is shown, the walk counts it, the next line is over the limit, and the answer is 1, just as today.

I considered making DoScroll or OnScroll interpret its count as shown lines, but I reject that. The auto-scroll host passes its own count to DoScroll, and SetTopRow's side of the code passes OnScroll a difference of line numbers. Both would land somewhere else if the count changed meaning. The scroll message handler is the place where "one step" is decided, so the conversion from a step to a number of lines belongs there.

The upward step needs a guard that the downward one does not. The walk starts at the line above the first scrolled one, and there is no such scrollable line when the grid already stands at frozenLines + 1. The page-up case has the same condition, so I use it for SB_LINEUP as well. If only hidden lines remain above, the walk counts them all and the position reaches the first scrollable line, which also puts the thumb at its start.

The end of the grid needs care too. Outside enhanced mode, OnScroll starts from the row or column count as its limit. If rows 96 to 100 are hidden, the top row may become 96 and nothing is left to draw below the frozen part. I move that limit back over lines of size 0, so it becomes 95, and never below frozen + 1. This applies to every forward scroll through OnScroll, so a request for a top row in that hidden tail now stops at 95 too. That is a deliberate difference for callers.

Enhanced mode takes its limit from LastScrolled, which has a narrower form of the same fault. When a line does not fit, it answers `line + 1` unless that line is the last one. If row 100 is hidden and row 99 is 300 pixels tall in a room of 200, the answer is 100 and the view is blank. Testing `sum == 0` in place of `line == n` gives 99. At the last line itself `sum` is always 0, so the existing answer n is preserved.

Tests should hide a block in the middle and check both arrows across it, for rows and for columns, since one body serves both. They should also cover a page step in each direction over hidden lines next to an oversized one, and a hidden tail with and without gxnEnhanced. A grid without hidden lines should give the same positions as before for every scroll code, and an up arrow at the first scrollable line should leave the position alone.

@@ -252,7 +252,9 @@
     for (;;) {
         const int extent = (g.*size)(line);
         if (sum + extent > room)
-            return line == n ? n : line + 1;
+            // A line too large for the room is still the answer when no shown line follows it:
+            // below it there are only hidden lines (size 0), and a view of those would be blank.
+            return sum == 0 ? line : line + 1;
         sum += extent;
         // The walk never passes the first scrollable line; if everything fits, that line is the
         // answer.
@@ -278,9 +280,15 @@
     const int mode = vertical ? m_nVScrollMode : m_nHScrollMode;
     ROWCOL limit = vertical ? GetRowCount() : GetColCount();
     // In enhanced mode the first line may not pass the last position that still fills the window;
-    // otherwise the last line may scroll all the way to the top.
-    if (mode & gxnEnhanced)
+    // otherwise the last shown line may scroll all the way to the top.
+    if (mode & gxnEnhanced) {
         limit = vertical ? LastTopRow(grid.Height()) : LastLeftCol(grid.Width());
+    } else {
+        // Hidden lines at the end have size 0. With one of them as the first line the scrolled
+        // part would be blank, so the limit moves back to the last line that shows.
+        while (limit > frozen + 1 && (vertical ? GetRowHeight(limit) : GetColWidth(limit)) == 0)
+            --limit;
+    }
     // The limit is never below the first scrollable line, so a grid with only frozen lines cannot
     // go forward.
     limit = std::max(limit, frozen + 1);
@@ -684,19 +692,24 @@
 // ------------------------------------------------------------------------------
 
 namespace {
-// Rows that fit in `room` pixels walking from `from` in one direction, at least one.
+// Lines that fit in `room` pixels walking from `from` in one direction, at least one. Hidden
+// lines (size 0) take no room, and the first shown line counts whatever its size.
 template <class F>
 ROWCOL FitCount(F size, ROWCOL from, int step, ROWCOL stop, int room) {
     ROWCOL n = 0;
     int sum = 0;
+    bool shown = false;
     // Counts lines whose running size fits in room, from `from` toward stop inclusive. With room
-    // 100 and lines of 30, three lines fit. A line larger than room still counts as one, so paging
-    // always moves.
+    // 100 and lines of 30, three lines fit. The limit applies only once a shown line has been
+    // counted, so a step takes a shown line along even when that line is larger than room or
+    // hidden lines come before it. Room 0 therefore gives the step to pass one shown line.
     for (ROWCOL i = from; step > 0 ? i <= stop : i >= stop; i += step) {
-        sum += size(i);
-        if (sum > room)
+        const int lineSize = size(i);
+        sum += lineSize;
+        if (shown && sum > room)
             break;
         ++n;
+        shown = shown || lineSize > 0;
         // Going down, the loop stops at stop itself, so i is never decremented below it and cannot
         // wrap.
         if (step < 0 && i == stop)
@@ -734,10 +747,14 @@
     auto extent = [&g, this](ROWCOL i) { return (g.*size)(i); };
     switch (code) {
         case fw::SB_LINEDOWN:
-            g.DoScroll(scrollForward, 1);
+            // A line step passes one shown line, together with the hidden lines before it: with
+            // lines 5..10 hidden and 5 the first line, the step is 7 and line 12 comes first.
+            g.DoScroll(scrollForward, FitCount(extent, g.*scrolled, 1, Count(g), 0));
             break;
         case fw::SB_LINEUP:
-            g.DoScroll(scrollBack, 1);
+            // Upwards the walk starts at the line above the first one, so there must be one.
+            if (g.*scrolled > frozenLines + 1)
+                g.DoScroll(scrollBack, FitCount(extent, g.*scrolled - 1, -1, frozenLines + 1, 0));
             break;
         case fw::SB_PAGEDOWN:
             // Page down moves by as many lines as fit, counting from the current first line.
